A format 2 MIDI file holds separate patterns, each with its own tempo, but we measure it as if its tracks played together. Tempo changes from every track go into one map, so one pattern's tempo alters the time of another, and the result can depend on the order of the tracks. The device needs the length to loop without a gap, so a wrong one cuts the tune short or leaves silence. Time each format 2 track by its own tempo changes and report the longest in seconds. Formats 0 and 1 must measure as they do today.

MeasureMidiSequence accepts formats 0, 1 and 2, but after the header check it no longer looks at the format. It keeps one tempos vector and one endTick for the whole file. Every call to ReadTrack appends to that vector, endTick becomes the maximum over the tracks, and a single call to TicksToSeconds converts the final tick into seconds.

That is right for format 1, where the tracks play simultaneously and a tempo change in one of them governs all of them. It is wrong for format 2, where each track is an independent pattern that starts at its own tick zero and carries its own tempo. Merging the maps there mixes ticks that belong to different clocks. The cause is therefore how long the measuring state lives, and not the arithmetic in TicksToSeconds.

A small example shows the error. Take a format 2 file with a division of 96 and two tracks. The first sets a tempo of 1000000 at tick 0 and ends at tick 96, so it lasts 1.0 second. The second sets 250000 at tick 0 and ends at tick 192, so it lasts 0.5 seconds. Today both changes land at tick 0, the stable sort keeps them in track order, and the second one wins. The file is measured as 192 ticks at 250000, which gives 0.5 seconds, half the length of its longest pattern.

If I swap the two tracks, the present code lets the 1000000 tempo win instead and gives 192 ticks at that tempo, which is 2.0 seconds. The same two patterns thus yield 0.5 or 2.0 seconds depending on their order, and neither is correct. With a separate clock for each track, both orders give 1.0 second. The example also shows that the longest track in ticks need not be the longest in seconds, so the comparison between patterns has to happen after the conversion.

The tempo changes and the end tick always belong together, so I put them in one small struct, Timeline, and pass that to ReadMetaEvent and ReadTrack in place of the separate vector and output pointer. ReadTrack then extends timeline.endTick with std::max, which moves the maximum over simultaneous tracks to where the tick is known. The conversion becomes TimelineSeconds and takes the same struct, so a tempo map can no longer be paired by mistake with the end tick of another track.

In the track loop, a format 2 file converts its timeline after each track, keeps the larger number of seconds, and starts again with an empty Timeline. The other formats convert once, when the last announced track has been read. I prefer this to collecting a vector of timelines, because the header may announce many tracks and only the longest duration so far is needed. Clearing the state also means that a pattern without a tempo event starts at DefaultTempo and does not inherit whatever the previous pattern set.

Another reading of format 2 is that the patterns play one after another, which would call for the sum of their lengths. I decide against it. The declaration in media.h documents the result as the end of the longest track, and the present code also takes a maximum. Measuring each track correctly keeps that contract, whereas summing would give the function a new meaning. Whether the synthesiser treats the patterns the same way still has to be checked, but a tempo that leaks between independent patterns is wrong under either reading.

Formats 0 and 1 must not move. Their tracks still share one Timeline, their tempo changes are still appended in track order, and the stable sort still resolves changes on the same tick in favour of the later one. If the example file above is marked as format 1, it measures 0.5 seconds before and after, which is correct there because the tracks really do share a clock. The formula and the order of its operations stay the same, so I expect identical values and not merely close ones.

SMPTE time division ignores tempo, so there the longest track in ticks is also the longest in seconds. With 25 frames a second and 40 ticks a frame, two format 2 tracks that end at ticks 1000 and 2500 give 2.5 seconds today and will give 2.5 seconds afterwards. TimelineSeconds keeps that branch as it is, apart from reading the end tick from the struct, and the format 2 path needs no special case for it.

Error handling keeps its shape. A track that fails in ReadTrack still makes the whole measurement return false at once, even if earlier patterns were already converted. I hold the running maximum in a local variable and write *seconds only after the loop, so a failed call leaves the caller's value alone, as it does now. A track whose last event is at tick 0 contributes zero seconds, which cannot exceed the initial value of the maximum.

The signature of MeasureMidiSequence does not change, so media.cpp and the sound device test need no adjustment to compile. What a caller will notice is a different duration for some format 2 files, shorter or longer depending on which tempo used to leak. The comment at the top of the file speaks of a single tempo map for all three formats, so it should also say that format 2 tracks are timed separately. The comments on the functions that now take a Timeline need the same care.

Tests should pin the two-track example in both orders, expecting 1.0 second each time, and the same bytes marked as format 1 in the first order, expecting 0.5. A further case should have a first pattern with a slow tempo followed by a longer one with no tempo event, to prove that the default applies again. A format 2 file whose second track is truncated should still be rejected, which guards against accepting a file on the strength of its first pattern.

@@ -1,6 +1,7 @@
 // media_midi.cpp — reads a Standard MIDI File for the media device: checks that every chunk
 // and event is complete and well formed, and measures the time to its last event through the
-// tempo map (format 0, 1 and 2; metrical and SMPTE time division).
+// tempo map (format 0, 1 and 2; metrical and SMPTE time division). The tracks of a format 2
+// file are separate patterns, so each of them is timed through a tempo map of its own.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,13 @@
 struct TempoChange {
   uint64_t tick;
   uint32_t microsPerQuarter;
+};
+
+// What runs on one clock: the tempo changes and the tick of the last event, gathered from one
+// track or from all the tracks that play together.
+struct Timeline {
+  std::vector<TempoChange> tempos;
+  uint64_t endTick = 0;
 };
 
 // A cursor over the bytes of one chunk; reading past its end clears ok.
@@ -48,14 +56,15 @@
   }
 };
 
-// Reads a meta event after its status byte; notes tempo changes. True at the end of the track.
-bool ReadMetaEvent(Reader& r, uint64_t tick, std::vector<TempoChange>& tempos) {
+// Reads a meta event after its status byte; notes a tempo change on the timeline. True at the
+// end of the track.
+bool ReadMetaEvent(Reader& r, uint64_t tick, Timeline& timeline) {
   uint8_t type = r.Byte();
   uint32_t length = r.VarLen();
   if (type == 0x51 && length == 3) {
     uint32_t tempo = r.BigEndian(3);
     if (tempo == 0) r.ok = false;
-    tempos.push_back({tick, tempo});
+    timeline.tempos.push_back({tick, tempo});
     return false;
   }
   r.Skip(length);
@@ -69,9 +78,10 @@
     if (r.Byte() & 0x80) r.ok = false;
 }
 
-// Walks one track's events; *endTick receives the tick of its last event (its end-of-track
-// event where it has one: nothing after that event is read).
-bool ReadTrack(Reader r, uint64_t* endTick, std::vector<TempoChange>& tempos) {
+// Walks one track's events: adds its tempo changes to the timeline, and moves the timeline's
+// end to the track's last event if that is later (its end-of-track event where it has one:
+// nothing after that event is read).
+bool ReadTrack(Reader r, Timeline& timeline) {
   uint64_t tick = 0;
   uint8_t running = 0;  // running status: the last channel message's status byte
   while (r.ok && r.at < r.end) {
@@ -89,34 +99,35 @@
       r.Skip(r.VarLen());
     } else if (status != 0xFF) {
       return false;
-    } else if (ReadMetaEvent(r, tick, tempos) && r.ok) {
+    } else if (ReadMetaEvent(r, tick, timeline) && r.ok) {
       break;
     }
   }
-  *endTick = tick;
+  timeline.endTick = std::max(timeline.endTick, tick);
   return r.ok;
 }
 
-// Seconds from the start to the tick, through the tempo changes sorted by tick.
-double TicksToSeconds(uint64_t endTick, uint32_t division, std::vector<TempoChange>& tempos) {
+// Seconds from the start of the timeline to its last event, through its tempo changes. Sorts
+// those by tick first: tracks that play together add theirs one track after another.
+double TimelineSeconds(Timeline& timeline, uint32_t division) {
   if (division & 0x8000) {
     // SMPTE: frames a second (29 stands for 29.97) times ticks a frame; no tempo applies.
     int framesPerSecond = -static_cast<int8_t>(division >> 8);
     double rate = framesPerSecond == 29 ? 29.97 : framesPerSecond;
-    return static_cast<double>(endTick) / (rate * (division & 0xFF));
+    return static_cast<double>(timeline.endTick) / (rate * (division & 0xFF));
   }
-  std::stable_sort(tempos.begin(), tempos.end(),
+  std::stable_sort(timeline.tempos.begin(), timeline.tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
   double seconds = 0;
   uint64_t tick = 0;
   uint32_t tempo = DefaultTempo;
-  for (const TempoChange& change : tempos) {
-    if (change.tick >= endTick) break;
+  for (const TempoChange& change : timeline.tempos) {
+    if (change.tick >= timeline.endTick) break;
     seconds += static_cast<double>(change.tick - tick) * tempo / 1e6 / division;
     tick = change.tick;
     tempo = change.microsPerQuarter;
   }
-  return seconds + static_cast<double>(endTick - tick) * tempo / 1e6 / division;
+  return seconds + static_cast<double>(timeline.endTick - tick) * tempo / 1e6 / division;
 }
 
 bool ValidDivision(uint32_t division) {
@@ -141,8 +152,12 @@
   uint32_t division = header.BigEndian(2);
   if (!file.ok || !header.ok || format > 2 || tracks == 0 || !ValidDivision(division))
     return false;
-  std::vector<TempoChange> tempos;
-  uint64_t endTick = 0;
+  // The tracks of formats 0 and 1 share one timeline. Those of format 2 are patterns that
+  // stand alone: each is measured by itself, and the longest in seconds counts, which need
+  // not be the longest in ticks.
+  bool separateTracks = format == 2;
+  Timeline timeline;
+  double longest = 0;
   // Chunks of other types are skipped; every track the header announces must be complete.
   while (tracks > 0) {
     uint32_t type = file.BigEndian(4), length = file.BigEndian(4);
@@ -151,11 +166,14 @@
     chunk.end = file.at;
     if (!file.ok) return false;
     if (type != 0x4D54726B) continue;  // "MTrk"
-    uint64_t trackEnd = 0;
-    if (!ReadTrack(chunk, &trackEnd, tempos)) return false;
-    endTick = std::max(endTick, trackEnd);
+    if (!ReadTrack(chunk, timeline)) return false;
     --tracks;
+    // A timeline is complete after its only track, or after the last track that shares it.
+    if (separateTracks || tracks == 0) {
+      longest = std::max(longest, TimelineSeconds(timeline, division));
+      timeline = Timeline{};
+    }
   }
-  *seconds = TicksToSeconds(endTick, division, tempos);
+  *seconds = longest;
   return true;
 }
